The flash meter's tests read only a small part of what a report says. The quarter case flashes the top left alone, the JSON check stops at the verdict and one part, and the disk case never gives a rate or a start time. A swapped quarter, a wrong total or an ignored setting could pass unnoticed. Please cover flashing and red flashing in each quarter, the step from six to seven changes in a second, more of the JSON document, caller-given rate and start, and a capture without its listing. Measured reports should also be checked for contradicting themselves.

A FlashReport carries far more than the tests here look at. It holds the most flashes in any window, the unsafe spans, the whole seconds, and the windows themselves. A mistake in a field that nobody reads would pass, and this report is what someone uses to decide whether a capture is safe to watch. I want the cases to read more of it, without touching the meter.

The clearest gap is the quarter case. It puts a grey patch at 0, 0 to kW / 2, kH / 2, then expects 10 flashes in quarters[0] and 0 in quarters[3]. The values of quarters[1] and quarters[2] are not checked at all. If the meter swapped top right with bottom left, that case would still succeed, because neither of those quarters flashes and neither is read.

I therefore run the same grey flash in each of the four quarters and compare all four counts each time. With the patch in quarter 1, the expected counts are 0, 10, 0, 0, so a swap of 1 and 2 fails at once. The grey keeps its luminance of 0.32, so the whole frame's mean still moves by only 0.08, below the step of 0.1. The whole-frame count therefore stays at 0 in all four runs.

Red needs the same treatment, because the red figure is the most of five regions and a single quarter can be the one that counts. The colour has to be chosen with care. A red of 150 has a red value of about 98, and a quarter of that is about 24.5, which is above the step of 20, so the whole frame would flash as well. A red of 110 has a linear value of about 0.16 and a red value of about 50. Its quarter changes by 50 while the whole frame changes by 12.5, so only the quarter can produce the 10 flashes. Its luminance is about 0.03, so the two luminance counts stay at 0.

The limit deserves a case at its finest step. Flashes are transitions divided by two, so the first value above three is 3.5, not 4. I make a capture that changes at every fourth frame and then holds. At 30 fps, six changes fall at frames 4 to 24 and give 3, which is safe. Seven fall at frames 4 to 28 and give 3.5, which is unsafe. An implementation that rounded half flashes down would call both safe. I check the verdict in the JSON document for both captures too, since that word is what a reader sees first.

The case about show time has a burst between frames 45 and 75, starting from 43 s. It only asks that seconds 44 and 45 each have more than 3 flashes. The exact values can be worked out. The strobe's first change is at frame 47 and the last is the return to black at frame 75, which makes 20 transitions. Nine of them fall in frames 30 to 59 and eleven in frames 60 to 89, so the two seconds hold 4.5 and 5.5. Equality with those values is stricter than the present comparison, and it also pins which second a transition belongs to.

The same case calls describeFlashes but reads only the verdict, the number of parts, and that part's name and its count of seconds over the limit. I add the frame count of 120, the start of 43, the most of 10 for the document and for the part, and the three counts of seconds over the limit. Those counts are 2 for the whole frame, 2 for the quarters and 0 for red. I also read one entry of the seconds array, so that its number, its value and the size of its quarters are held. I do not check the key named over there, because the header's wording leaves its exact form open.

Beyond single values, some things must hold for any report, whatever was captured. The most flashes of each kind must equal the largest count among the windows of that kind. A report is safe exactly when none of the three is above kMostFlashesPerSecond. No whole second can hold more than the fullest window, since its transitions all fit in the window that starts at the first of them. The seconds must follow one another without a hole, and every window must start within them.

I could write those checks into each case, but that would repeat the same dozen lines and the next case would forget them. Calling one helper from measure covers every made-up capture that goes through it, including the fades and the small spot, whose own checks stay as they are. The helper returns void, so it can use ASSERT_FALSE on an empty seconds vector before it takes the front and back. The captures made with measure run at 30 or 60 fps from whole seconds, so frame times fall cleanly into seconds and the comparison with the fullest window is exact.

The case with a gap builds its own FlashMeter, so it has to call the helper itself. The rule about consecutive seconds applies there as well, because the case already expects 61 seconds across the jump. I also pin the most flashes at 9.5. The first 30 frames of the strobe have 19 transitions, the late white frame follows a white one and adds none, and the single rise after the gap is far outside that window. The document's gaps entry should be 1 as well.

The disk case passes FlashInput{} all three times, so neither override is ever used. FlashInput documents that fps of 0 means the video's or listing's own rate and that from below 0 means the listing's first time. I give 60 and 20 for the picture directory and expect the report to state both instead of the listing's 30 and 10. I stop at those two fields there, because how a listing's numbers combine with another rate is probably settled by the frame number, and that still has to be checked before anyone pins a count on it.

A directory without frames.txt is also documented as readable, with 30 fps and a start of 0 as the fallback. The pictures are already on disk, so removing the listing and measuring again costs little. The strobe must still give 4 flashes, because the picture names number the frames in the same order. For the video I set from to 40, which is how the tool's own usage text describes it. The 60 frames then cover seconds 40 and 41, and the most stays at 10.

Comparisons of fractional values in the document go through get<float>(), which matches the float type InspectJson uses and avoids relying on mixed comparisons. Whole counts are compared directly, as the case already does. All the flash counts are halves of whole numbers, which float represents exactly, so equality is the right check for them. Apart from the tests, only <algorithm> is needed, for std::max, std::min and std::max_element, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The flash meter on made-up captures whose flashing is known: strobes at
 // 2, 3, 4 and 10 flashes a second, flashes in one quarter, in a small area,
 // too small a swing, slow fades, flicker above the darker bound, a red
-// strobe; then a capture directory and a video read back from disk.
+// strobe, six and seven changes in a second, and the JSON document; then a
+// capture directory and a video read back from disk. The reports are also
+// held against themselves (expectAgrees).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,43 @@
   return rgb;
 }
 
+// A black frame with one quarter, numbered in the report's order, in `colour`.
+std::vector<uint8_t> quarterFrame(int quarter, Colour colour) {
+  const int x0 = quarter % 2 ? kW / 2 : 0, y0 = quarter / 2 ? kH / 2 : 0;
+  return frame({0, 0, 0}, colour, x0, y0, x0 + kW / 2, y0 + kH / 2);
+}
+
+// A report's own numbers must agree: its most flashes are those of its
+// fullest windows, safe() and over() follow from the limit, and no whole
+// second holds more flashes than the fullest window.
+void expectAgrees(const FlashReport &report) {
+  ASSERT_FALSE(report.seconds.empty());
+  const int first = report.seconds.front().second;
+  const int end = report.seconds.back().second + 1;
+  FlashCounts most;
+  for (const FlashWindow &window : report.windows) {
+    float &count = window.kind == FlashWindow::Whole     ? most.whole
+                   : window.kind == FlashWindow::Quarter ? most.quarter
+                                                         : most.red;
+    count = std::max(count, window.flashes);
+    EXPECT_GE(window.start, first);
+    EXPECT_LT(window.start, end);
+  }
+  EXPECT_EQ(report.most.whole, most.whole);
+  EXPECT_EQ(report.most.quarter, most.quarter);
+  EXPECT_EQ(report.most.red, most.red);
+  EXPECT_EQ(report.safe(), std::max({most.whole, most.quarter, most.red}) <= kMostFlashesPerSecond);
+  for (size_t i = 0; i < report.seconds.size(); ++i) {
+    const FlashSecond &second = report.seconds[i];
+    const float quarter = *std::max_element(second.quarters, second.quarters + 4);
+    EXPECT_EQ(second.second, first + static_cast<int>(i));
+    EXPECT_LE(second.whole, most.whole);
+    EXPECT_LE(quarter, most.quarter);
+    EXPECT_LE(second.red, most.red);
+    EXPECT_EQ(second.over(), std::max({second.whole, quarter, second.red}) > kMostFlashesPerSecond);
+  }
+}
+
 // `seconds` of frames at `fps`, frame n made by `make(n)`.
 FlashReport measure(double fps, double seconds, const std::function<std::vector<uint8_t>(int)> &make,
                     double from = 0.0) {
@@ -45,7 +85,9 @@
   const int frames = static_cast<int>(std::lround(fps * seconds));
   for (int n = 0; n < frames; ++n)
     meter.add(measureLevels(make(n).data(), kW, kH), static_cast<size_t>(n));
-  return meter.report();
+  const FlashReport report = meter.report();
+  expectAgrees(report);
+  return report;
 }
 
 // Black and white in turn, `hz` flashes (two changes each) a second.
@@ -75,18 +117,20 @@
 }
 
 TEST(FlashMeter, AQuarterThatFlashesIsUnsafeWhereTheWholeFrameIsNot) {
-  // The top-left quarter goes from black to a grey of luminance 0.32 and
-  // back ten times a second: the whole frame's mean moves by 0.08.
-  const FlashReport report = measure(30, 2.0, [](int n) {
-    return n % 3 == 1 ? frame({0, 0, 0}, {154, 154, 154}, 0, 0, kW / 2, kH / 2) : frame({0, 0, 0});
-  });
-  EXPECT_EQ(report.most.whole, 0.f);
-  EXPECT_EQ(report.most.quarter, 10.f);
-  EXPECT_FALSE(report.safe());
-  ASSERT_FALSE(report.seconds.empty());
-  EXPECT_EQ(report.seconds[0].quarters[0], 10.f); // top left
-  EXPECT_EQ(report.seconds[0].quarters[3], 0.f);
-  EXPECT_TRUE(report.seconds[0].over());
+  // One quarter goes from black to a grey of luminance 0.32 and back ten
+  // times a second: the whole frame's mean moves by 0.08.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const FlashReport report = measure(30, 2.0, [quarter](int n) {
+      return quarterFrame(quarter, n % 3 == 1 ? Colour{154, 154, 154} : Colour{0, 0, 0});
+    });
+    EXPECT_EQ(report.most.whole, 0.f) << quarter;
+    EXPECT_EQ(report.most.quarter, 10.f) << quarter;
+    EXPECT_FALSE(report.safe()) << quarter;
+    ASSERT_FALSE(report.seconds.empty());
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(report.seconds[0].quarters[other], other == quarter ? 10.f : 0.f) << quarter << ' ' << other;
+    EXPECT_TRUE(report.seconds[0].over()) << quarter;
+  }
 }
 
 TEST(FlashMeter, SmallAreasAndSmallSwingsAreSafe) {
@@ -131,6 +175,36 @@
   EXPECT_EQ(pink.most.red, 0.f);
 }
 
+TEST(FlashMeter, ARedStrobeInOneQuarterIsUnsafe) {
+  // A darker red (linear R 0.16: luminance 0.03, red value 50) and black,
+  // 10 Hz: the whole frame's red value moves by 12.5, too little to count.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const FlashReport report = measure(30, 2.0, [quarter](int n) {
+      return quarterFrame(quarter, n % 3 == 1 ? Colour{110, 0, 0} : Colour{0, 0, 0});
+    });
+    EXPECT_EQ(report.most.whole, 0.f) << quarter;
+    EXPECT_EQ(report.most.quarter, 0.f) << quarter;
+    EXPECT_EQ(report.most.red, 10.f) << quarter;
+    EXPECT_FALSE(report.safe()) << quarter;
+  }
+}
+
+TEST(FlashMeter, TheSeventhChangeInASecondIsOneTooMany) {
+  // Black and white in turn, a change at every fourth frame, `changes` of
+  // them, then no more.
+  const auto changing = [](int changes) {
+    return [changes](int n) { return std::min(n / 4, changes) % 2 ? frame({255, 255, 255}) : frame({0, 0, 0}); };
+  };
+  const FlashReport six = measure(30, 2.0, changing(6));
+  EXPECT_EQ(six.most.whole, 3.f);
+  EXPECT_TRUE(six.safe());
+  EXPECT_EQ(describeFlashes(six)["verdict"], "safe");
+  const FlashReport seven = measure(30, 2.0, changing(7));
+  EXPECT_EQ(seven.most.whole, 3.5f);
+  EXPECT_FALSE(seven.safe());
+  EXPECT_EQ(describeFlashes(seven)["verdict"], "unsafe");
+}
+
 TEST(FlashMeter, SecondsAreTheShowsAndUnsafeSpansSayWhen) {
   // 10 Hz from 44.5 s to 45.5 s of the show, dark before and after.
   const FlashReport report = measure(30, 4.0, [](int n) {
@@ -138,8 +212,9 @@
   }, 43.0);
   ASSERT_EQ(report.seconds.size(), 4u);
   EXPECT_EQ(report.seconds[0].second, 43);
-  EXPECT_GT(report.seconds[1].whole, 3.f);
-  EXPECT_GT(report.seconds[2].whole, 3.f);
+  // Twenty changes, frames 47 to 75: nine before 45 s, eleven from there.
+  EXPECT_EQ(report.seconds[1].whole, 4.5f);
+  EXPECT_EQ(report.seconds[2].whole, 5.5f);
   EXPECT_EQ(report.seconds[3].whole, 0.f);
   ASSERT_EQ(report.unsafe.size(), 1u);
   EXPECT_NEAR(report.unsafe[0].first, 44.5, 0.1);
@@ -149,6 +224,17 @@
   ASSERT_EQ(json["parts"].size(), 1u);
   EXPECT_EQ(json["parts"][0]["name"], "logo");
   EXPECT_EQ(json["parts"][0]["secondsOver"]["whole"], 2);
+  EXPECT_EQ(json["parts"][0]["most"]["whole"].get<float>(), 10.f);
+  EXPECT_EQ(json["frames"], 120);
+  EXPECT_EQ(json["from"].get<float>(), 43.f);
+  EXPECT_EQ(json["most"]["whole"].get<float>(), 10.f);
+  EXPECT_EQ(json["secondsOver"]["whole"], 2);
+  EXPECT_EQ(json["secondsOver"]["quarter"], 2);
+  EXPECT_EQ(json["secondsOver"]["red"], 0);
+  ASSERT_EQ(json["seconds"].size(), 4u);
+  EXPECT_EQ(json["seconds"][1]["second"], 44);
+  EXPECT_EQ(json["seconds"][1]["whole"].get<float>(), 4.5f);
+  EXPECT_EQ(json["seconds"][1]["quarters"].size(), 4u);
 }
 
 TEST(FlashMeter, FramesOutOfOrderAndGapsDoNotBreakTheCount) {
@@ -165,6 +251,9 @@
   const FlashReport report = meter.report();
   EXPECT_EQ(report.frames, 61u);
   EXPECT_EQ(report.gaps, 1u);
+  EXPECT_EQ(describeFlashes(report)["gaps"], 1);
+  EXPECT_EQ(report.most.whole, 9.5f); // the first second's; the late frame adds none
+  expectAgrees(report);
   EXPECT_EQ(report.seconds.size(), 61u);
   EXPECT_EQ(report.seconds.back().whole, 0.5f); // the one rise after the gap
   EXPECT_FALSE(report.safe());
@@ -190,6 +279,21 @@
   EXPECT_EQ(fromPictures.fps, 30.0);
   EXPECT_NEAR(fromPictures.from, 10.0, 1e-6);
   EXPECT_EQ(fromPictures.most.whole, 4.f);
+  expectAgrees(fromPictures);
+  // A rate and a start that the caller gives go before the listing's.
+  FlashInput told;
+  told.fps = 60.0, told.from = 20.0;
+  FlashReport asTold;
+  ASSERT_TRUE(measureFlashes(shots, told, asTold, error)) << error;
+  EXPECT_EQ(asTold.fps, 60.0);
+  EXPECT_EQ(asTold.from, 20.0);
+  // Without a listing the pictures are taken as 30 a second from 0 s.
+  ASSERT_TRUE(std::filesystem::remove(shots + "/frames.txt"));
+  FlashReport unlisted;
+  ASSERT_TRUE(measureFlashes(shots, FlashInput{}, unlisted, error)) << error;
+  EXPECT_EQ(unlisted.fps, 30.0);
+  EXPECT_EQ(unlisted.from, 0.0);
+  EXPECT_EQ(unlisted.most.whole, 4.f);
 
   // A video of the same strobe at 10 Hz, read back through its decoder.
   const std::string path = dir.path() + "/strobe.mp4";
@@ -205,6 +309,15 @@
   EXPECT_EQ(fromVideo.frames, 60u);
   EXPECT_EQ(fromVideo.fps, 30.0);
   EXPECT_EQ(fromVideo.most.whole, 10.f);
+  // The same video, its first picture at 40 s of the show.
+  FlashInput later;
+  later.from = 40.0;
+  FlashReport shifted;
+  ASSERT_TRUE(measureFlashes(path, later, shifted, error)) << error;
+  EXPECT_EQ(shifted.from, 40.0);
+  EXPECT_EQ(shifted.most.whole, 10.f);
+  ASSERT_EQ(shifted.seconds.size(), 2u);
+  EXPECT_EQ(shifted.seconds[0].second, 40);
 
   EXPECT_FALSE(measureFlashes(dir.path() + "/none.mp4", FlashInput{}, fromVideo, error));
   EXPECT_NE(error.find("none.mp4"), std::string::npos);
